When InitializeServices cannot register one of the three services with the broker, the failure is discarded and scripts that depend on that service silently do nothing. Write a warning that names the service and gives the error code, so the cause can be found. Start-up must still carry on.

InitializeServices passes each of the three registerComponent results to IgnoreResult, with a reason saying that a service that cannot be filed is not found and its callers do nothing. That reason justifies carrying on, but IgnoreResult only takes the text as an argument and reports nothing. Because scripting_singletons_registered is set before the calls, a failed registration is not tried again either. The symptom appears later, as a page function without effect, far from the call that knew the cause.

I want to keep the tolerance and drop the silence. CantFail would check the same results, but it aborts the program, which is too harsh when only scripting is affected. Clearing the flag to allow a retry would not help much: the same static objects would go to the same broker and probably fail the same way. A warning at the point of registration is enough. The three calls need identical handling, so a small helper in the anonymous namespace takes the broker, the service and a readable name, and calls qWarning when FAILED is true for the result. With IgnoreResult gone from these calls, the include of foundation/Check.h gives way to foundation/WinTypes.h, which declares HRESULT and FAILED.

Suppose the page navigator's registration returns E_POINTER, the failure the broker documents. Today nothing is written and the document mutator is registered next. Afterwards the log says that the page navigator cannot be registered, with error 0x80004003, and the document mutator is still registered next. With S_OK nothing is written, either today or afterwards. HRESULT is a signed 32-bit type, so I cast it to unsigned int to match the hexadecimal format.

The order of registration and the flag stay as they are, so a second call to InitializeServices still does nothing and cannot repeat a warning. A test should pin down that a normal first call leaves the services findable and writes no warning. The failing path is harder to reach, since InitializeServices takes its broker from ServiceBroker::GetInstance and real components should not be refused.

@@ -9,12 +9,23 @@
 #include "shell/ScriptingServices.h"
 
 #include "activecontent/ServiceBroker.h"
-#include "foundation/Check.h"
+#include "foundation/WinTypes.h"
 #include "shell/ScriptingObject.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
+
+// Files one service with the broker. One that cannot be filed is not found, and its callers do
+// nothing, so the failure is reported here, where its cause is known, and the program goes on.
+void RegisterService(IServiceBroker* broker, IGenericBase* service, const char* name)
+{
+    const HRESULT result = broker->registerComponent(service);
+    if (FAILED(result))
+        qWarning("Cannot register the %s with the service broker (error 0x%08X); its callers will do nothing", name,
+                 static_cast<unsigned int>(result));
+}
 
 // The program's services, made at load in this order and destroyed at exit.
 CScriptService m_scriptService;
@@ -45,12 +56,9 @@
     if (!scripting_singletons_registered) {
         scripting_singletons_registered = true;
         IServiceBroker* broker = ServiceBroker::GetInstance();
-        IgnoreResult(broker->registerComponent(static_cast<IGenericBase*>(&m_scriptService)),
-                     "a service that cannot be filed is not found, and its callers do nothing");
-        IgnoreResult(broker->registerComponent(static_cast<IGenericBase*>(&m_pageNavigator)),
-                     "a service that cannot be filed is not found, and its callers do nothing");
-        IgnoreResult(broker->registerComponent(static_cast<IGenericBase*>(&m_documentMutator)),
-                     "a service that cannot be filed is not found, and its callers do nothing");
+        RegisterService(broker, &m_scriptService, "script service");
+        RegisterService(broker, &m_pageNavigator, "page navigator");
+        RegisterService(broker, &m_documentMutator, "document mutator");
     }
 }
 
